Opening a real serial port can report success although the device did not take the frame it was asked for. A driver that cannot do 5 data bits, a parity or a rate may keep its own value, and the program then exchanges garbage on a line it believes is configured. Such an open should end as unsettled, with the line still held and the system's "Invalid argument" as the reason. When an open ends unsettled, the terminal attributes should be those the line had before. Pseudo-terminals must keep opening as they do today.

The function that applies the settings, `configure`, reads the current attributes with `tcgetattr`, builds the raw frame on top of them, hands the result to `tcsetattr`, and then clears or raises DTR and RTS. If each of these calls succeeds, it returns true and `open` returns `Opened::Configured`. The weak point is the meaning it gives to a zero from `tcsetattr`.

POSIX defines `tcsetattr` as successful when it could carry out any of the requested changes, not all of them. A driver whose hardware has no 5-bit characters can therefore switch the line to raw mode, leave the character size alone and still return 0. The driver reports the refusal only through the attributes that a later `tcgetattr` returns. The present code never makes that second call, so its comment, which promises false when the device refuses the frame, is not true for a partial refusal.

Take a request for 9600 baud, no parity, 5 data bits and 1 stop bit, on an adapter whose driver keeps 8 data bits. Today `tcsetattr` returns 0, the modem line `ioctl` succeeds, `configure` returns true, and the caller gets `Opened::Configured` with an empty `trouble_`. Every character on the wire then has the wrong length, and nothing tells the user that the port is at fault rather than the far device.

With the new code the same request reads the attributes back. The asked value has `CS5` under the `CSIZE` mask and the held value has `CS8`, so the comparison fails. `configure` returns false with errno set to `EINVAL`, and `open` turns that into `Fault::Other` with the system's words for `EINVAL` and returns `Opened::Unsettled`. An adapter that does take 5 bits gives back equal values and still ends as `Opened::Configured`.

I compare only what the request names: character size, parity, stop bits, hardware flow control, software flow control and the two speeds. Comparing the whole `termios` structure would be simpler to write but wrong, because a driver may normalise flags that have nothing to do with the frame, and a healthy port would then be reported as unsettled. A mask for the `c_cflag` bits and one for the `c_iflag` bits state exactly what counts.

The same masks can serve the place where the old bits are cleared before the requested ones are set. Today that place lists the bits by hand and needs a separate `CMSPAR` block. If clearing and checking share one definition, no bit can be cleared and set but left out of the check. `CMSPAR` does not exist on every system, so the conditional moves into the definition of the mask. `INPCK` stays outside the flow mask, since it is no part of flow control, and is cleared beside it as before.

Pseudo-terminals need care. On Linux the pty driver forces 8 data bits and no parity whatever is asked, because there is no wire for the frame to matter on. If I applied the check to them, a 7-bit even-parity request that `tcsetattr` accepts on a pty would start to end as unsettled, and anything that talks to a simulated device through a pty would lose a working open. The check therefore has to tell a real port from a pty.

The existing code already contains the distinction: it accepts `EINVAL` and `ENOTTY` from the modem line request because a pseudo-terminal has no modem lines. I use `TIOCMGET` for the same question, asked before the check. If it succeeds, the device has modem lines and the frame is compared. If it fails for whatever reason, the comparison is skipped, and a genuine error such as `EIO` is still caught by the modem line request that follows. Recognising ptys by their path would be fragile, since users may name a device through a symbolic link.

The order matters too. I check the frame before touching DTR and RTS, so a refused frame leaves the modem lines alone, just as an outright `tcsetattr` failure does today. For this reason I query with `TIOCMGET` instead of waiting for the result of `TIOCMBIC` or `TIOCMBIS`.

A refusal also raises the question of what state the line is left in. `Opened::Unsettled` is documented as a device that is open and kept as it was, but a partly applied change is neither the old state nor the requested one. So I keep the attributes read at the start and put them back when the comparison fails. The present code has the same flaw when the modem line request fails with a real error: by then the new attributes are already in force. I restore them on that path as well, so that every false result means the same thing.

Restoring must not hide the reason. The second `tcsetattr` may itself fail, for instance when the adapter has just been unplugged, and it would then overwrite errno, which `open` reads to choose between `Fault::Unsettled` and `Fault::Other`. The helper takes the error as an argument and assigns it to errno after the call. I ignore the result of the restoring call, because there is nothing better to do with a device that refuses its own former settings.

Structurally, building the frame and applying it become separate steps. Building works on a `termios` in memory and fails only for a parity or rate the system has no setting for, and applying deals with the descriptor. The first `tcgetattr` stays ahead of the building step, so a device that is no terminal still fails with `ENOTTY` and is still reported as `Fault::Unsettled`, even when the requested rate is also unknown. A rate outside the table still gives `B0` and `EINVAL` before anything is written to the device.

There is a limit I accept: a driver that ignores a setting but echoes the requested flags back cannot be caught this way. I also add no new message text. The system's words for `EINVAL` are what the user already gets for an unsupported rate, and a new sentence would need an entry in the translation catalogue, which is outside this change. Callers that already handle `Opened::Unsettled` probably need nothing new, though how each of them words it remains to be checked.

A test can pin the pty side directly: open a pseudo-terminal with 7 data bits and even parity, and expect the same result as before this change. It can also request an unmapped rate on a pty and use `nativeHandle` to confirm that the attributes equal those read beforehand. The partial refusal itself needs a real adapter or a substituted `tcgetattr`, where the test should expect `Opened::Unsettled`, `Fault::Other`, `isOpen` still true and the former attributes back in place.

@@ -96,7 +96,17 @@
     return i18n::tr("not a serial line");
 }
 
-// Only the rates listed here are mapped; any other rate gives B0, which configure refuses with
+// The bits of c_cflag that a request decides: size, parity, stop bits and hardware flow control.
+// CMSPAR, where the system has it, makes the parity bit a mark or a space.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+#else
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#endif
+// The bits of c_iflag that a request decides: software flow control.
+constexpr tcflag_t kFlowBits = IXON | IXOFF | IXANY;
+
+// Only the rates listed here are mapped; any other rate gives B0, which frameInto refuses with
 // EINVAL.
 speed_t speedFor(std::uint32_t baud)
 {
@@ -123,23 +133,17 @@
     }
 }
 
-// Raw, with the frame asked for; false, with errno set, when the device
-// refuses it.
-bool configure(int fd, const OpenRequest& request)
-{
-    // Starts from the current attributes, so flags not touched below keep their values.
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// Makes tio raw, with the frame and the flow control asked for; false, with
+// errno set, for a parity or a rate the system has no setting for. Flags not
+// touched here keep the values they come with.
+bool frameInto(termios& tio, const OpenRequest& request)
+{
     const LineSettings& s = request.settings;
     // cfmakeraw turns off echo, line editing and byte translation, so every byte passes unchanged.
     cfmakeraw(&tio);
     // Clears the size, parity, stop-bit and hardware flow bits, so only what the request asks for
     // is set below.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    tio.c_cflag &= ~kFrameBits;
     // CLOCAL makes the line ignore modem status lines, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
@@ -157,7 +161,7 @@
     if (s.stopBits != StopBits::One)
         tio.c_cflag |= CSTOPB; // 1.5 stop bits exist only with 5 data bits, as 2
     // Input parity checking stays off, and software flow control is turned on only for XonXoff.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    tio.c_iflag &= ~(kFlowBits | INPCK);
     if (request.handshake == Handshake::XonXoff)
         tio.c_iflag |= IXON | IXOFF;
     if (request.handshake == Handshake::RtsCts)
@@ -171,16 +175,70 @@
         errno = EINVAL;
         return false;
     }
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
-    // DTR and RTS are cleared or raised together, as modemLines asks.
+    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// True when the attributes a device holds have the frame, the flow control
+// and the rate it was asked for. Other flags are not compared: a driver may
+// keep those its own way.
+bool frameTaken(const termios& asked, const termios& held)
+{
+    return (asked.c_cflag & kFrameBits) == (held.c_cflag & kFrameBits) &&
+           (asked.c_iflag & kFlowBits) == (held.c_iflag & kFlowBits) &&
+           cfgetispeed(&asked) == cfgetispeed(&held) && cfgetospeed(&asked) == cfgetospeed(&held);
+}
+
+// Tells a real port from a pseudo-terminal, which has no modem lines.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Clears or raises DTR and RTS together; false, with errno set, when the
+// device fails to.
+bool setModemLines(int fd, ModemLines asked)
+{
     int lines = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(fd, asked == ModemLines::Off ? TIOCMBIC : TIOCMBIS, &lines) == 0)
+        return true;
     // A pseudo-terminal has no modem lines; that is not a failure.
-    if (ioctl(fd, request.modemLines == ModemLines::Off ? TIOCMBIC : TIOCMBIS, &lines) != 0 &&
-        errno != EINVAL && errno != ENOTTY)
-        return false;
+    return errno == EINVAL || errno == ENOTTY;
+}
+
+// Gives the line back the attributes it had, and leaves error in errno
+// whatever becomes of that. Always false, for configure to return.
+bool putBack(int fd, const termios& before, int error)
+{
+    static_cast<void>(tcsetattr(fd, TCSANOW, &before));
+    errno = error;
+    return false;
+}
+
+// Raw, with the frame asked for; false, with errno set and the attributes as
+// they were, when the device refuses it or takes only a part of it.
+bool configure(int fd, const OpenRequest& request)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return false;
+    termios asked = before;
+    if (!frameInto(asked, request))
+        return false;
+    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the change was made, so what the device really took is
+    // read back. A pseudo-terminal is not checked: it has no wire, and the system may keep it at
+    // 8 data bits without parity whatever is asked.
+    if (hasModemLines(fd)) {
+        termios held{};
+        if (tcgetattr(fd, &held) != 0)
+            return putBack(fd, before, errno);
+        if (!frameTaken(asked, held))
+            return putBack(fd, before, EINVAL);
+    }
+    if (!setModemLines(fd, request.modemLines))
+        return putBack(fd, before, errno);
     return true;
 }
 
@@ -255,7 +313,8 @@
     if (configure(fd, request))
         return Opened::Configured;
     // ENOTTY means the device takes no terminal settings and is reported as Unsettled; any other
-    // errno is reported as Other, with the line still held.
+    // errno is reported as Other, with the line still held. That includes EINVAL for a device that
+    // took only a part of the frame.
     trouble_ = {errno == ENOTTY ? Fault::Unsettled : Fault::Other, std::strerror(errno), {}};
     return Opened::Unsettled;
 }
